The text state tests do not check the matrices in full. For the text line matrix, the operator table compares a, d, e and f but skips b and c, so a line that loses its slant still passes as upright. The test for a form's starting state looks only at a and e of the transformation. The eraser relies on these matrices to locate text, so a mistake there should fail a test. Compare all six entries in both tests, and cover a slanted line matrix and a Td move on a rotated line.

The loop over the table reads the two matrices out of the state and compares them field by field. The transformation gets six comparisons, a to f, but the line matrix gets four: l.a, l.d, l.e and l.f. Nothing looks at l.b or l.c, although each row states a complete Matrix for the line. A row could therefore expect values in b and c that are never compared with anything, and it would look like coverage without being any.

The two skipped entries are the ones that carry slant and rotation. Take the content "BT 1 0 0.25 1 50 60 Tm", which sets a slanted line. The correct line matrix is {1, 0, 0.25, 1, 50, 60}. If Tm dropped c, the state would hold {1, 0, 0, 1, 50, 60}, and a, d, e and f would still be 1, 1, 50 and 60. With the present comparisons both results pass. Once c is compared, 0 against 0.25 fails, which is what I want from a table that claims to describe the state after each operator.

The form test has the same weakness in the other matrix. It starts from {2, 0, 0, 2, 1, 1}, runs a cm of 1 0 0 1 5 5 inside q and Q, and then checks only ctm.a and ctm.e. Inside the q, both e and f become 5 * 2 + 1 = 11. If the Q brought back e but left f at 11, the test would still pass today. Comparing the whole matrix against the one handed in also states the intent better: the form must end with the transformation it was drawn with.

The smallest fix would be two more EXPECT_DOUBLE_EQ lines for l.b and l.c, plus four more in the form test. I prefer one helper that compares all six entries, because the gap comes from writing the fields out by hand at each place, and another hand-written list could miss one again. Matrix, as its header declares it, is a plain struct of six doubles with no equality operator, so EXPECT_EQ on whole matrices is not available. An exact comparison would also be stricter than the tolerance of EXPECT_DOUBLE_EQ, which I want to keep.

A shared helper has one cost: a failure is reported at the helper's own line, so the transformation and the line matrix would look alike in the output. I pass a short label and put it in a SCOPED_TRACE inside the helper. In the table this nests under the trace with the row's name, so a failure still says which row and which matrix it belongs to. The EXPECT macros do not abort, so the checks after a mismatch still run.

Comparing b and c is of little use if the contents never set them, so the table also needs rows where they are not zero. The slanted Tm above is the first, since it differs from an upright line in c alone. The second is a rotated line followed by a move, "BT 0 1 -1 0 50 60 Tm 10 5 Td", where b and c have to survive the Td as well as direct it.

For that second row the matrices work on row vectors, so the move of 10 and 5 is carried through the line matrix. The new e is 10 * 0 + 5 * -1 + 50 = 45, and the new f is 10 * 1 + 5 * 0 + 60 = 70. The expected line is {0, 1, -1, 0, 45, 70}. Code that simply added the operands to e and f would give 60 and 65 and fail. I put this arithmetic in a comment, since the numbers are not obvious at a glance.

The values in both rows are exactly representable as doubles, so rounding plays no part. If the arithmetic produced a negative zero, EXPECT_DOUBLE_EQ would treat it as equal to zero. Existing rows that leave the line matrix as {} now also expect b and c to be 0, which is what the default Matrix holds. Neither row shows a string, so both expect no unapplied operators and an unmoved text position.

@@ -78,6 +78,18 @@
   return font ? "?" : "";
 }
 
+// Compares all six entries, so a slanted or rotated matrix can't pass for an upright one. `which`
+// names the matrix in a failure, since both matrices of a row are compared here.
+void expect_matrix(const char* which, const Matrix& actual, const Matrix& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_DOUBLE_EQ(actual.a, expected.a);
+  EXPECT_DOUBLE_EQ(actual.b, expected.b);
+  EXPECT_DOUBLE_EQ(actual.c, expected.c);
+  EXPECT_DOUBLE_EQ(actual.d, expected.d);
+  EXPECT_DOUBLE_EQ(actual.e, expected.e);
+  EXPECT_DOUBLE_EQ(actual.f, expected.f);
+}
+
 TEST(TextStateTest, StateOperatorsTable) {
   const TextState plain;
   // Starts from a default TextState and applies the change, so a row names the parameters it
@@ -140,6 +152,23 @@
        "",
        0,
        {}},
+      {"Tm keeps the slant of the line",
+       "BT 1 0 0.25 1 50 60 Tm",
+       {},
+       {1, 0, 0.25, 1, 50, 60},
+       plain,
+       "",
+       0,
+       {}},
+      // The move goes through the line matrix: e is 5 * -1 + 50 and f is 10 * 1 + 60.
+      {"Td moves along a rotated line",
+       "BT 0 1 -1 0 50 60 Tm 10 5 Td",
+       {},
+       {0, 1, -1, 0, 45, 70},
+       plain,
+       "",
+       0,
+       {}},
       {"a new line resets the text position",
        "BT (ab) Tj 0 -12 Td",
        {},
@@ -246,18 +275,8 @@
     std::size_t not_applied = 0;
     // Each row gets a new state, so nothing carries over from one row to the next.
     const ContentState state = run(c.content, not_applied);
-    const Matrix& m = state.graphics().ctm;
-    EXPECT_DOUBLE_EQ(m.a, c.ctm.a);
-    EXPECT_DOUBLE_EQ(m.b, c.ctm.b);
-    EXPECT_DOUBLE_EQ(m.c, c.ctm.c);
-    EXPECT_DOUBLE_EQ(m.d, c.ctm.d);
-    EXPECT_DOUBLE_EQ(m.e, c.ctm.e);
-    EXPECT_DOUBLE_EQ(m.f, c.ctm.f);
-    const Matrix& l = state.line();
-    EXPECT_DOUBLE_EQ(l.a, c.line.a);
-    EXPECT_DOUBLE_EQ(l.d, c.line.d);
-    EXPECT_DOUBLE_EQ(l.e, c.line.e);
-    EXPECT_DOUBLE_EQ(l.f, c.line.f);
+    expect_matrix("ctm", state.graphics().ctm, c.ctm);
+    expect_matrix("line", state.line(), c.line);
     const TextState& t = state.text();
     EXPECT_DOUBLE_EQ(t.char_spacing, c.text.char_spacing);
     EXPECT_DOUBLE_EQ(t.word_spacing, c.text.word_spacing);
@@ -287,8 +306,7 @@
   // matching Q brings back 1 and 2. The last Q again finds nothing to pop, and Tw then applies to
   // the starting state.
   const ContentState state = run("Q q 1 0 0 1 5 5 cm 4 Tc Q Q 3 Tw", not_applied, {2, 0, 0, 2, 1, 1}, drawn);
-  EXPECT_DOUBLE_EQ(state.graphics().ctm.a, 2);
-  EXPECT_DOUBLE_EQ(state.graphics().ctm.e, 1);
+  expect_matrix("ctm", state.graphics().ctm, {2, 0, 0, 2, 1, 1});
   EXPECT_DOUBLE_EQ(state.text().size, 10);
   EXPECT_DOUBLE_EQ(state.text().char_spacing, 2);
   // Shows that operators after the surplus Q still take effect, while the size and character
